outline_passes_clear gives up and returns false when an outline's items cover too many grid cells, which a few long slanted items among many short ones can cause. Such outlines should still be checked pair by pair, so that clean ones avoid both clean-up passes.

The grid takes its cell size from the average item side, with a cap on the total number of cells. Each leaf is then entered in every cell its grown box covers, and the function returns false once placed exceeds 16 * n + 1024. That limit concerns the cell size, not whether any items meet. A long slanted item has a box that is large both ways, so a handful of them among many short items can use up the allowance. The loop builder calls this check to find out whether it can leave out its two clean-up passes, so a false answer here costs both passes even on a clean outline.

The remedy is to enlarge the cells and place the items again. I double size, rebuild nx, ny and the zeroed counters, and restart the placing loop from the first leaf. Raising most_placed instead would let the entry array grow with the long items. Counting all places in a separate walk beforehand would charge every ordinary outline for a rare case. With a restart, an outline that fits at first keeps exactly the grid it has today.

Take 100 leaves, so most_placed is 2624, and a 21 by 21 grid of 441 cells. Six items whose boxes span the whole outline need 2646 places, so the present code returns false whatever the other 94 do. With cells twice as large the grid is 11 by 11, and the same six need 726 places. If the other 94 touch at most four cells each, they add at most 376, and the total of 1102 fits. The pair tests then decide the answer.

The restart always ends: once a cell is larger than the outline, nx and ny are both 1 and each leaf has one place, so placed is n. The limit is tested before the counters are raised, so an abandoned attempt does bounded work. The cell lambdas capture by reference and therefore follow the new size, but nx and ny can no longer be const. Larger cells hold more pairs, so a truly crowded outline should still be refused by the limit on pairs, which has to be checked. A test should pin down a clean outline with several long slanted items that now gives true, and the same outline with one doubled line that gives false.

@@ -116,8 +116,7 @@
     double size = std::max(0.5 * sides / static_cast<double>(n), 4.0 * margin);
     const double most_cells = 4.0 * static_cast<double>(n) + 64.0;
     while ((std::floor(w / size) + 1.0) * (std::floor(h / size) + 1.0) > most_cells) size *= 1.5;
-    const int32_t nx = static_cast<int32_t>(std::floor(w / size)) + 1;
-    const int32_t ny = static_cast<int32_t>(std::floor(h / size)) + 1;
+    int32_t nx = 0, ny = 0;   // set when the grid is laid
     auto cell_x = [&](double x) {
         return std::clamp(static_cast<int32_t>(std::floor((x - x0) / size)), int32_t{0}, nx - 1);
     };
@@ -128,10 +127,16 @@
     std::vector<zgridleaf>& boxes = work.boxes;
     boxes.resize(n);
     std::vector<uint32_t>& first = work.first;
-    first.assign(static_cast<size_t>(nx) * static_cast<size_t>(ny) + 1, 0);
+    // Lays the grid in cells of the current size, all empty.
+    auto lay_grid = [&]() {
+        nx = static_cast<int32_t>(std::floor(w / size)) + 1;
+        ny = static_cast<int32_t>(std::floor(h / size)) + 1;
+        first.assign(static_cast<size_t>(nx) * static_cast<size_t>(ny) + 1, 0);
+    };
+    lay_grid();
     size_t placed = 0;
     const size_t most_placed = 16 * n + 1024;
-    for (size_t i = 0; i < n; ++i) {
+    for (size_t i = 0; i < n;) {
         const zsize_tag& b = leaves[i]->extent;
         zgridleaf& g = boxes[i];
         g.leaf = leaves[i];
@@ -141,9 +146,18 @@
         g.cy0 = cell_y(b.ymin - margin);
         g.cy1 = cell_y(b.ymax + margin);
         placed += static_cast<size_t>(g.cx1 - g.cx0 + 1) * static_cast<size_t>(g.cy1 - g.cy0 + 1);
-        if (placed > most_placed) return false;
+        if (placed > most_placed) {
+            // Long items cover too many cells: all start again in cells of
+            // twice the size. In a single cell each item has one place.
+            size *= 2.0;
+            lay_grid();
+            placed = 0;
+            i = 0;
+            continue;
+        }
         for (int32_t cy = g.cy0; cy <= g.cy1; ++cy)
             for (int32_t cx = g.cx0; cx <= g.cx1; ++cx) ++first[static_cast<size_t>(cy) * nx + cx + 1];
+        ++i;
     }
     for (size_t c = 1; c < first.size(); ++c) first[c] += first[c - 1];
     std::vector<uint32_t>& at = work.at;
